When an interrupted installation is refused because a file and its copies do not match the journal, the message names the file but not what was found. It should also say whether the new copy, the kept copy and the file in its place are present, so that whoever repairs the folder by hand knows what is left.

When FileStateAt returns FileState::Damaged for a journal file, the message set in *why contains, after the opening that names the staging folder as not matching its journal, only f.rel and the general statement that the file and its copies are not as the journal expects. FileState::Damaged is a single value for several different situations, so the message cannot tell them apart. For a repair by hand the difference matters: a file missing from its place while its old copy is still kept can be recovered from that copy, whereas a file with no copy left probably needs the reinstallation.

I want to keep the decision as it is and only describe the disk once the decision is Damaged. A small helper, CopiesFound, looks up the number f.n in the two folders and the last part of f.rel in its parent folder, and returns one phrase with the three answers. The alternative is to have FileStateAt fill in a text as well, but that would mix wording into a function that only classifies, and would build it for healthy files too. Splitting Damaged into several enumerators would affect the code that ranks the states, for no gain in behaviour.

Take a file lib/a.so that replaces an old one, with both copies gone and the file still in its place. The message about it currently ends with "non sono come il registro li attende". With the change it continues with "; copia nuova assente, copia conservata assente, file al suo posto presente". If only the kept copy remains, it ends with "copia nuova assente, copia conservata presente, file al suo posto assente".

If the parent folder cannot be opened, the file counts as absent from its place. All three can also be present, which probably means that the file in its place is not the kept copy. Both texts go through one arg call, so a percent sign in the file name is not taken for a placeholder. The existing wording stays intact in front of the addition, and Outcome::Damaged is still returned. A test should remove a kept copy, run the repair and check the three answers in the reason.

@@ -357,6 +357,18 @@
     return placeIsCopy ? FileState::PutBack : FileState::Placed;
 }
 
+// Which of a file's new copy, kept copy and place are there, as the message
+// on a damaged staging folder tells it to who repairs the folder by hand.
+QString CopiesFound(int root, int added, int kept, const JournalFile& f)
+{
+    const auto found = [](bool there) { return QLatin1String(there ? "presente" : "assente"); };
+    const QByteArray n = QByteArray::number(f.n);
+    Fd parent = OpenParentAt(root, f.rel);
+    const bool inPlace = parent.ok() && ExistsAt(parent.get(), LeafOf(f.rel));
+    return QStringLiteral("copia nuova %1, copia conservata %2, file al suo posto %3")
+        .arg(found(ExistsAt(added, n)), found(ExistsAt(kept, n)), found(inPlace));
+}
+
 // The first name in a folder that is not one of the numbers allowed (as the
 // installation names its files: a regular file each); empty when none is.
 QByteArray UnknownFileAt(int folder, const std::vector<bool>& allowed)
@@ -451,8 +463,8 @@
         const FileState s = FileStateAt(root, added.get(), kept.get(), f);
         if (s == FileState::Damaged) {
             *why = StagingDisagrees(j, QStringLiteral("il file %1 e le sue copie nella cartella non sono come il "
-                                                      "registro li attende")
-                                           .arg(f.rel));
+                                                      "registro li attende; %2")
+                                           .arg(f.rel, CopiesFound(root, added.get(), kept.get(), f)));
             return Outcome::Damaged;
         }
         if (Rank(s) < Rank(last) || (s == FileState::Kept && last == FileState::Kept)) {
